Some of the maker_site parse tests can pass without the behaviour they are meant to prove. The check that picture 5 stands for picture 1 would also hold for a refused address. The bad step numbers and most bad positions are tried only on start addresses, never on step addresses. The sound addresses behind the malformed cases are not shown to be accepted, so a case could be refused for something other than its own fault. Make these tests fail when the parsing they describe breaks, keep every present check, and leave the program itself alone.

The clearest fault is the check for picture 5. It parses `stepAddress(2, "123456708", 5)` and compares one field, `picture`, with 1. A `Page` starts out with `kind` set to `kError` and `picture` set to 1, so the expected value is also the value of a page that nobody has filled in. If `parse` began to refuse picture 5 and left the defaults in place, this expectation would still hold, although the sentence above it would be false.

With the present line, an error page with `step` 0, an empty `position` and `picture` 1 passes. With the new expectations the same page fails three times: `kind` is not `kBoard`, `step` is not 2, and `position` is not "123456708". A correct result, a board page with step 2, that position and picture 1, passes both before and after. I keep the comparison with 1, because it is still the point of the check, and put the other fields in front of it.

The start address has a milder form of the same weakness. Its `picture` is expected to be 1 because the address names none, but a step address for step 0 and picture 1 gives the same `step` and the same `picture`. The field that separates the two is `namesPicture`, which is documented as true when the address carries "IPic=" and false for the start page. I therefore expect it to be false for the load address and true for the step address with picture 3. Both values matter, since a parser that never sets the flag would satisfy the first expectation alone.

The second problem is in the malformed list. The bad step numbers, such as `Step=1x` and `Step=-1`, all come with the key "Map", which belongs to the start address. That address is only ever built with step 0. A parser could refuse `Step=1x&Map=123456780` simply because a start address must say 0, and the case would pass without the number reader being tested on the form where step numbers vary.

The remedy is to try the same five faults on the step form as well. For example, `Step=1x&map=123456780IPic=2` has a proper lower-case key, a proper position and a proper picture, so the trailing "x" is the one thing wrong with it. Today nothing in the list covers that input, and a parser that read the 1 and skipped the "x" on step addresses would go unnoticed. With the new case, such a parser returns a board page for step 1 and the suite fails.

Positions have the same gap. The short, long, repeated and non-digit ones are given with "Map", where the position runs to the end of the address. In a step address "IPic=" follows the position directly, with no separator, so finding where the position ends is a different job there. I add a missing position, one of eight digits, one of ten, one with a repeated tile and one ending in a letter, each followed by a valid `IPic=2`. The ten-digit case is the most useful of these, because a parser that takes nine characters and then searches for "IPic=" would be caught by the extra 0.

The third problem concerns what a refusal proves. The malformed addresses are mostly built on the position "123456780", and the neighbouring parse checks use other positions: the picture check, for instance, uses "123456708". If `parse` wrongly refused a blank in the last place, every case built on that position would be refused too, and the list would look healthy for the wrong reason. A negative case needs its sound original beside it.

So I add a parse test that takes those originals and expects them to be accepted. It covers the start address with "123456780", step addresses for steps 0 and 1 with each picture from 1 to 4, and the bare no-solution address, which is the original of the one with `?x=1`. Steps 0 and 1 are both there because the malformed cases use both, and the pictures 1 to 4 sit between the refused values 0 and 6. Picture 5 stays in its own check, since it comes back as 1 and not as itself.

I write these addresses out in full instead of calling `stepAddress` and `loadAddress`. The malformed cases are literal strings as well, so a reader can hold a broken address against its original and see the one difference. It also means that a shared mistake in a builder and in `parse` cannot cancel itself out in this test. The other parse checks still read builder output back, which is worth keeping because that round trip is what the step viewer probably depends on.

I considered turning the malformed list into pairs of a sound and a broken address, but that would mean rewriting every parameter to say the same few originals again. One separate test states each original once and leaves the existing parameters as they are. I also leave out cases whose outcome I cannot derive from the documented address forms, such as a start address with a non-zero step. The strict rule probably refuses it, but the purpose here is to sharpen what the tests already claim.

All the new expectations rest on documented behaviour: a position is a permutation of "012345678", pictures run from 1 to 4, and anything outside the three forms with valid numbers gives an error page. I expect the existing parser to meet them without any change. That still has to be confirmed by running the suite, and a failure there would point to a real parsing fault, not to a reason to weaken the case.

Two comments have to follow. The opening one says that the parse tests go through the builders, which stops being true once some addresses are written out in full. The one above the malformed cases lists the kinds of fault, and it should now also say which of them are tried on both forms, so that whoever adds the next bad step number or position knows to give it in both. In the new loop I attach the step and picture to the `kind` expectation, because a bare mismatch would not say which of the eight addresses was refused.

@@ -2,9 +2,11 @@
  * Checks the maker_site functions that build the solver's page addresses, parse them back and
  * render each page as HTML. The three builders give the start page, a numbered step page with its
  * picture, and the no-solution page. Parsing turns an address into a Page carrying kind, step,
- * position and picture, and the parse tests go through the builders, so what they check is builder
- * output read back. Any address that does not match one of the three forms must parse to an error
- * page whose HTML shows the same error text, and the reason placed in that HTML is escaped.
+ * position and picture. Some parse tests read builder output back; the others parse addresses that
+ * are written out in full. Among these are the sound originals of the malformed addresses, so that
+ * a malformed one cannot pass merely because its original is refused too. Any address that does
+ * not match one of the three forms must parse to an error page whose HTML shows the same error
+ * text, and the reason placed in that HTML is escaped.
  */
 #include "solver/maker_site.h"
 
@@ -33,17 +35,51 @@
     EXPECT_EQ(load.step, 0);
     EXPECT_EQ(load.position, "023156478");
     EXPECT_EQ(load.picture, 1);  // the load address names no picture
+    EXPECT_FALSE(load.namesPicture);
 
     const auto step = maker_site::parse(maker_site::stepAddress(31, "867254301", 3));
     EXPECT_EQ(step.kind, maker_site::Page::kBoard);
     EXPECT_EQ(step.step, 31);
     EXPECT_EQ(step.position, "867254301");
     EXPECT_EQ(step.picture, 3);
+    EXPECT_TRUE(step.namesPicture);
 
     EXPECT_EQ(maker_site::parse(maker_site::noSolutionAddress()).kind,
               maker_site::Page::kNoSolution);
-    // The numbered big-board picture stands for picture 1 here.
-    EXPECT_EQ(maker_site::parse(maker_site::stepAddress(2, "123456708", 5)).picture, 1);
+    // The numbered big-board picture stands for picture 1 here. A Page has picture 1 by default
+    // too, so the other fields must show that the address was really accepted.
+    const auto bigBoard = maker_site::parse(maker_site::stepAddress(2, "123456708", 5));
+    EXPECT_EQ(bigBoard.kind, maker_site::Page::kBoard);
+    EXPECT_EQ(bigBoard.step, 2);
+    EXPECT_EQ(bigBoard.position, "123456708");
+    EXPECT_EQ(bigBoard.picture, 1);
+}
+
+// The sound addresses that the malformed ones below are made from, written out in full. If parse
+// refused one of these, the cases made from it would pass whatever their own fault.
+TEST(Parse, TheSoundAddressesBehindTheMalformedOnes) {
+    const std::string position = "123456780";
+
+    const auto load = maker_site::parse(kBase + "/soft/tessle.asp?Step=0&Map=" + position);
+    EXPECT_EQ(load.kind, maker_site::Page::kBoard) << load.reason;
+    EXPECT_EQ(load.step, 0);
+    EXPECT_EQ(load.position, position);
+
+    for (const int number : {0, 1}) {
+        for (int picture = 1; picture <= 4; ++picture) {
+            const auto step = maker_site::parse(
+                kBase + "/soft/tessle.asp?Step=" + std::to_string(number) + "&map=" + position +
+                "IPic=" + std::to_string(picture));
+            EXPECT_EQ(step.kind, maker_site::Page::kBoard)
+                << "step " << number << ", picture " << picture << ": " << step.reason;
+            EXPECT_EQ(step.step, number);
+            EXPECT_EQ(step.position, position);
+            EXPECT_EQ(step.picture, picture);
+        }
+    }
+
+    EXPECT_EQ(maker_site::parse(kBase + "/soft/tessle2.asp").kind,
+              maker_site::Page::kNoSolution);
 }
 
 class Malformed : public ::testing::TestWithParam<std::string> {};
@@ -62,6 +98,9 @@
 // numbers (empty, negative, leading zero, too large, trailing text), bad positions (missing, wrong
 // key case, wrong length, repeated tile, non-digit, markup), and picture values that are missing,
 // empty, 0, 6, trailing text or set off with "&".
+// The bad step numbers, and the positions that are missing, of the wrong length, with a repeated
+// tile or with a non-digit, are tried on both forms: the start address with its "Map", and the
+// step address with its "map" and a valid "IPic=". A new one should be given in both as well.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Malformed,
     ::testing::Values(
@@ -72,6 +111,12 @@
         kBase + "/soft/tessle.asp?Step=01&Map=123456780",
         kBase + "/soft/tessle.asp?Step=999999&Map=123456780",
         kBase + "/soft/tessle.asp?Step=1x&Map=123456780",
+        // the same step numbers in a step address
+        kBase + "/soft/tessle.asp?Step=&map=123456780IPic=2",
+        kBase + "/soft/tessle.asp?Step=-1&map=123456780IPic=2",
+        kBase + "/soft/tessle.asp?Step=01&map=123456780IPic=2",
+        kBase + "/soft/tessle.asp?Step=999999&map=123456780IPic=2",
+        kBase + "/soft/tessle.asp?Step=1x&map=123456780IPic=2",
         kBase + "/soft/tessle.asp?Step=0",                 // no position
         kBase + "/soft/tessle.asp?Step=0&MAP=123456780",   // unknown key
         kBase + "/soft/tessle.asp?Step=0&Map=12345678",    // too short
@@ -79,6 +124,12 @@
         kBase + "/soft/tessle.asp?Step=0&Map=113456780",   // repeated tile
         kBase + "/soft/tessle.asp?Step=0&Map=12345678a",   // not a digit
         kBase + "/soft/tessle.asp?Step=0&Map=12345678010111213141516",
+        // bad positions in a step address, where "IPic=" follows straight on
+        kBase + "/soft/tessle.asp?Step=0&map=IPic=2",            // no position
+        kBase + "/soft/tessle.asp?Step=0&map=12345678IPic=2",    // too short
+        kBase + "/soft/tessle.asp?Step=0&map=1234567800IPic=2",  // too long
+        kBase + "/soft/tessle.asp?Step=0&map=113456780IPic=2",   // repeated tile
+        kBase + "/soft/tessle.asp?Step=0&map=12345678aIPic=2",   // not a digit
         kBase + "/soft/tessle.asp?Step=0&map=123456780",       // picture missing
         kBase + "/soft/tessle.asp?Step=0&map=123456780IPic=",  // empty picture
         kBase + "/soft/tessle.asp?Step=0&map=123456780IPic=0",
